What a supraventricular, ventricular or blocked beat, or a pause, looks like is spread over many slot checks in the synthetic ECG: its coupling, its effect on the sinus node, its PR interval and QRS width, the waves it has and the kind it reports. The peak of a ventricular beat's main deflection is even worked out twice, once for the signal and once for `EcgBeatTruth`, so the two can drift apart. Please rework this so that each kind of beat is described in one place, and the drawn and reported peaks have one source. Samples and reported beats must stay as they are.

The rhythm script can ask for sinus beats, supraventricular and ventricular premature beats, blocked P waves and pauses. At present only a comment in the header says in one place what each of these is. `TimesOf` shortens the PR interval for one slot and widens the QRS for another. `FirstOnset` and `LastEnd` each branch on the slot again, `Truth` overrides the R peak and the kind, `MakeSlot` has a switch for the coupling, and `HeartVector` has another for the waves.

The weak spot that matters most is the ventricular peak. `Truth` computes `w.qrsOn + kVentricularPeak * (w.qrsOff - w.qrsOn)`, and `HeartVector` computes the same expression on its own to shape the main lobe. The truth exists so that a classifier can be checked against the signal beat by beat. If someone moves the peak in one function only, the tests compare a classifier with a peak that was never drawn.

The normal R wave has a quieter form of the same problem. `Truth` reports `0.5 * (w.qEnd + w.rEnd)`, which is right only because `HeartVector` draws R as a half sine between those two times. Nothing ties the two functions together. A different R shape would silently make the reported value wrong.

I want a description of a beat as data, so I introduce `BeatModel`. It holds the coupling, whether the sinus node fires or is reset with the beat, the P gain, the PR and QRS factors, the optional peak of the main deflection, the vectors of the waves and the reported kind. Its default member values are those of a sinus beat. Each other model therefore names only what makes it different: 0.68, -0.6 and 0.8 for the supraventricular beat, and 0.62, 2.0 and 0.5 for the ventricular one.

The vectors are pointers to members of `AnimalProfile`, one for each wave, and null where the beat has no such wave. That way one model serves both the dog and the cat, and the absence of a wave is part of the description. A ventricular model has no P and no S, a blocked P wave has only P, and a pause has nothing.

I considered a table indexed by the slot's numeric value, but it would depend on the order of an enum declared in the header, and a reordering there would swap the models without any complaint from the compiler. `ModelOf` is a switch by name instead. `Slot` is private to `SyntheticEcg`, so a free function outside the class cannot name it. A small template that deduces the type gets around this without touching the header.

For the peaks, I let `WavesOf` turn a model and a beat's times into a set of `Wave` values. Each `Wave` knows its span, its optional peak, its gain and its vector. `At` evaluates the lobe and `Peak` gives its maximum, which for a half sine is the middle of the span. `HeartVector` sums `At` over the waves, and `Truth` takes `Peak` from the R entry of the same set, so the reported peak follows the shape that is drawn.

I do not merge `HalfSine` and `SkewedLobe`, although a skewed lobe with its peak in the middle is mathematically a half sine. The two expressions round differently, and I want the arithmetic of each lobe to stay what it is. For the same reason the gain of the P wave is still multiplied by the beat's scale first and by the lobe second, and the waves are still added in the order P, Q, R, S, T.

A ventricular beat with `qrsOn` at 1.00 s and `qrsOff` at 1.10 s shows the peak. Today `Truth` first stores the middle of `qEnd` and `rEnd`, then overwrites it with 1.00 + 0.5 * 0.10 = 1.05 s, and `HeartVector` arrives at 1.05 s separately. With the model, `WavesOf` computes 1.05 s by the same formula, the lobe rises to that point, and `Peak` returns it.

The scheduling can be checked the same way. Say the last slot and the last sinus firing are both at 10.0 s and `rr` is 0.5 s. A supraventricular beat lands at 10.34 s and resets the sinus node to 10.34 s. A ventricular beat lands at 10.31 s, and the loop moves the sinus node on to 10.5 s, so a following sinus beat at the same `rr` comes at 11.0 s. A coupling of 0 selects the sinus branch, and `bSetsSinus` separates the reset from the loop, which gives the same four times. Atrial fibrillation still overrides the sinus time right afterwards.

Some factors are now applied to every beat rather than to one slot. Multiplying the PR interval or the QRS width by 1.0 is exact. The extra QT becomes `(model.qrsScale - 1.0) * m_intervals.dQrsMs / 1000.0`, which is 0 for everything but the ventricular beat. For that beat with a QRS of 50 ms it is 0.05 s, as it is today.

`LastEnd` deserves some care. For a sinus beat in atrial fibrillation it now counts the end of a P wave that is never drawn. With a QRS onset at 2.0 s, a QT of 0.2 s, a P wave of 400 ms and a PR of 100 ms, it gives 2.3 s, whereas the new code gives the T end, 2.2 s. The beat can leave the live range earlier, but no sample changes, because every lobe is zero from its end on. For ordinary sinus beats the P end now comes from `TimesOf`, like the drawn one, so at most its last rounding bit can differ.

The cost per sample stays modest. `HeartVector` keeps its early skip before it builds the set of waves, and `FirstOnset` and `LastEnd` read the times directly without building one. `LastEnd` now calls `TimesOf` for sinus beats too, which is a handful of additions and multiplications. I accept that in exchange for one definition of the P end.

A test should pin the link that motivates this work: with noise, hum and wander off, the largest deflection in II of an isolated ventricular beat should lie within one instant of its `dRPeak`, and likewise for a sinus beat. Scripts with S, V, B and a pause, for both animals, with and without atrial fibrillation, should give the same samples, kinds and times as today. The public interface does not change, so callers of `Next`, `Beats` and `BlockedPWaves` need no adjustment.

@@ -66,15 +66,56 @@
 // The shortest stretch from the QRS offset to the T end.
 constexpr double kMinJtMs = 10.0;
 
-// Premature beats: coupling intervals as parts of the beat interval, the supraventricular
-// beat's P wave (its size against the sinus P wave, its PR against the sinus PR), the
-// ventricular beat's width against the usual QRS and where its main deflection peaks.
-constexpr double kSupraventricularCoupling = 0.68;
-constexpr double kSupraventricularP = -0.6;
-constexpr double kSupraventricularPr = 0.8;
-constexpr double kVentricularCoupling = 0.62;
-constexpr double kVentricularWidth = 2.0;
-constexpr double kVentricularPeak = 0.5;
+// The waves of a beat, in the order they are drawn. In a ventricular beat Q is the small
+// first deflection and R the main one.
+enum WaveIndex { kWaveP, kWaveQ, kWaveR, kWaveS, kWaveT, kWaveCount };
+// Each wave's vector in the profile; null where the beat has no such wave.
+using WaveAxes = std::array<Vector AnimalProfile::*, kWaveCount>;
+
+// What one letter of the rhythm script makes. The defaults are those of a sinus beat.
+struct BeatModel {
+    double coupling = 0.0;  // QRS to QRS, part of the beat interval; 0: at the sinus time
+    bool bSetsSinus = true; // the sinus node fires or is reset with it, else it keeps time
+    double pGain = 1.0;     // size of the P wave against the sinus P wave
+    double prScale = 1.0;   // PR against the sinus PR
+    double qrsScale = 1.0;  // width against the usual QRS
+    // Where the main deflection peaks, as a part of the QRS, when it runs on to the QRS
+    // offset. None: R is a half sine between Q and S.
+    std::optional<double> mainPeak{};
+    WaveAxes axes = {&AnimalProfile::p, &AnimalProfile::q, &AnimalProfile::r, &AnimalProfile::s,
+                     &AnimalProfile::t};
+    EcgBeatKind kind = EcgBeatKind::Sinus; // reported for a beat with a QRS
+};
+constexpr BeatModel kSinusBeat{};
+constexpr BeatModel kSupraventricularBeat = {
+    .coupling = 0.68, .pGain = -0.6, .prScale = 0.8, .kind = EcgBeatKind::Supraventricular};
+constexpr BeatModel kVentricularBeat = {.coupling = 0.62,
+                                        .bSetsSinus = false,
+                                        .qrsScale = 2.0,
+                                        .mainPeak = 0.5,
+                                        .axes = {nullptr, &AnimalProfile::vFirst,
+                                                 &AnimalProfile::vMain, nullptr,
+                                                 &AnimalProfile::vT},
+                                        .kind = EcgBeatKind::Ventricular};
+constexpr BeatModel kBlockedPWave = {.axes = {&AnimalProfile::p}};
+constexpr BeatModel kPause = {.axes = {}};
+
+// The model of a slot; a template because the slot type is private to SyntheticEcg.
+template <typename Slot>
+const BeatModel& ModelOf(Slot slot) {
+    switch (slot) {
+    case Slot::Supraventricular:
+        return kSupraventricularBeat;
+    case Slot::Ventricular:
+        return kVentricularBeat;
+    case Slot::Blocked:
+        return kBlockedPWave;
+    case Slot::Pause:
+        return kPause;
+    default:
+        return kSinusBeat;
+    }
+}
 
 // A half sine on (a, b), zero elsewhere: it leaves and meets the baseline at a slope.
 double HalfSine(double t, double a, double b) {
@@ -90,6 +131,41 @@
     if (t < m)
         return std::sin(0.5 * pi * (t - a) / (m - a));
     return std::sin(0.5 * pi * (b - t) / (b - m));
+}
+
+// One wave of a beat as it is drawn: a lobe along `axis`, zero outside (on, off).
+struct Wave {
+    double on = 0.0, off = 0.0;   // seconds
+    std::optional<double> peak{}; // seconds; none: a half sine, which peaks in its middle
+    double gain = 0.0;
+    const Vector* axis = nullptr; // null: the beat has no such wave
+
+    double At(double t) const {
+        return gain * (peak ? SkewedLobe(t, on, *peak, off) : HalfSine(t, on, off));
+    }
+    double Peak() const { return peak ? *peak : 0.5 * (on + off); }
+};
+using BeatWaves = std::array<Wave, kWaveCount>;
+
+// The waves of a beat from its model and its times (SyntheticEcg's WaveTimes). The signal and
+// the reported R peak both come from here.
+template <typename Times>
+BeatWaves WavesOf(const BeatModel& m, const AnimalProfile& p, const Times& w, double scale) {
+    BeatWaves waves;
+    waves[kWaveP] = {w.pOn, w.pOff, std::nullopt, m.pGain * scale};
+    waves[kWaveQ] = {w.qrsOn, w.qEnd, std::nullopt, scale};
+    if (m.mainPeak) {
+        const double peak = w.qrsOn + *m.mainPeak * (w.qrsOff - w.qrsOn);
+        waves[kWaveR] = {w.qEnd, w.qrsOff, peak, scale};
+    } else {
+        waves[kWaveR] = {w.qEnd, w.rEnd, std::nullopt, scale};
+        waves[kWaveS] = {w.rEnd, w.qrsOff, std::nullopt, scale};
+    }
+    waves[kWaveT] = {w.tOn, w.tEnd, w.tPeak, scale};
+    for (int k = 0; k < kWaveCount; ++k)
+        if (m.axes[k])
+            waves[k].axis = &(p.*m.axes[k]);
+    return waves;
 }
 
 // Electrode directions as the dipole sees them. The limb electrodes form an equilateral
@@ -204,18 +280,15 @@
 }
 
 bool SyntheticEcg::HasP(const Beat& b) const {
-    return !m_options.bAtrialFibrillation && b.slot != Slot::Ventricular;
+    return !m_options.bAtrialFibrillation && ModelOf(b.slot).axes[kWaveP] != nullptr;
 }
 
 SyntheticEcg::WaveTimes SyntheticEcg::TimesOf(const Beat& b) const {
     const EcgIntervals& iv = m_intervals;
-    double prMs = iv.dPrMs;
-    double qrsMs = iv.dQrsMs;
-    double qt = b.dQt;
-    if (b.slot == Slot::Supraventricular)
-        prMs *= kSupraventricularPr;
-    if (b.slot == Slot::Ventricular)
-        qrsMs *= kVentricularWidth; // dQt holds the extra width already
+    const BeatModel& model = ModelOf(b.slot);
+    const double prMs = iv.dPrMs * model.prScale;
+    const double qrsMs = iv.dQrsMs * model.qrsScale;
+    const double qt = b.dQt; // holds any extra width of the QRS already
     WaveTimes w;
     const double qrs = qrsMs / 1000.0;
     const double qrsOn = b.dQrsOn;
@@ -232,25 +305,14 @@
 }
 
 double SyntheticEcg::FirstOnset(const Beat& b) const {
-    if (!HasP(b))
-        return b.dQrsOn;
-    if (b.slot == Slot::Supraventricular)
-        return TimesOf(b).pOn;
-    return b.dQrsOn - m_intervals.dPrMs / 1000.0;
+    return HasP(b) ? TimesOf(b).pOn : b.dQrsOn;
 }
 
 double SyntheticEcg::LastEnd(const Beat& b) const {
-    const double pOffAfterQrsOn = (m_intervals.dPMs - m_intervals.dPrMs) / 1000.0;
-    switch (b.slot) {
-    case Slot::Sinus:
-        return b.dQrsOn + std::max(b.dQt, pOffAfterQrsOn);
-    case Slot::Blocked:
-        return TimesOf(b).pOff;
-    default: {
-        const WaveTimes w = TimesOf(b);
-        return std::max(w.pOff, w.tEnd);
-    }
-    }
+    const WaveTimes w = TimesOf(b);
+    if (!ModelOf(b.slot).axes[kWaveR])
+        return w.pOff; // a P wave alone
+    return HasP(b) ? std::max(w.pOff, w.tEnd) : w.tEnd;
 }
 
 EcgBeatTruth SyntheticEcg::Truth(const Beat& b) const {
@@ -261,17 +323,13 @@
         truth.dPOff = w.pOff;
     }
     truth.dQrsOn = w.qrsOn;
-    truth.dRPeak = 0.5 * (w.qEnd + w.rEnd);
+    const BeatModel& model = ModelOf(b.slot);
+    const BeatWaves waves = WavesOf(model, Profile(m_options.animal), w, b.dScale);
+    truth.dRPeak = waves[kWaveR].Peak();
     truth.dQrsOff = w.qrsOff;
     truth.dTOn = w.tOn;
     truth.dTEnd = w.tEnd;
-    truth.kind = EcgBeatKind::Sinus;
-    if (b.slot == Slot::Supraventricular)
-        truth.kind = EcgBeatKind::Supraventricular;
-    if (b.slot == Slot::Ventricular) {
-        truth.kind = EcgBeatKind::Ventricular;
-        truth.dRPeak = w.qrsOn + kVentricularPeak * (w.qrsOff - w.qrsOn);
-    }
+    truth.kind = model.kind;
     return truth;
 }
 
@@ -337,21 +395,14 @@
         rr = meanRr;
     Beat next;
     next.slot = NextSlot();
-    switch (next.slot) {
-    case Slot::Supraventricular:
-        next.dQrsOn = m_dSlotQrs + kSupraventricularCoupling * rr;
-        m_dSinusQrs = next.dQrsOn; // the sinus node is reset
-        break;
-    case Slot::Ventricular:
-        next.dQrsOn = m_dSlotQrs + kVentricularCoupling * rr;
+    const BeatModel& model = ModelOf(next.slot);
+    next.dQrsOn = model.coupling > 0.0 ? m_dSlotQrs + model.coupling * rr : m_dSinusQrs + rr;
+    if (model.bSetsSinus) {
+        m_dSinusQrs = next.dQrsOn;
+    } else {
         // Sinus firings up to one interval after it find the ventricles refractory.
         while (m_dSinusQrs < next.dQrsOn)
             m_dSinusQrs += rr;
-        break;
-    default:
-        next.dQrsOn = m_dSinusQrs + rr;
-        m_dSinusQrs = next.dQrsOn;
-        break;
     }
     if (m_options.bAtrialFibrillation)
         m_dSinusQrs = next.dQrsOn; // no sinus node: the next beat follows this one
@@ -361,8 +412,7 @@
     if (!m_bFixedQt)
         next.dQt = std::max(next.dQt * std::sqrt(rr / m_dMeanRr),
                             (m_intervals.dQrsMs + kMinJtMs) / 1000.0);
-    if (next.slot == Slot::Ventricular)
-        next.dQt += (kVentricularWidth - 1.0) * m_intervals.dQrsMs / 1000.0;
+    next.dQt += (model.qrsScale - 1.0) * m_intervals.dQrsMs / 1000.0;
     if (next.slot == Slot::Pause || InAsystole(FirstOnset(next)))
         return;
     // Never reached with the intervals allowed, but a live beat must not be overwritten.
@@ -396,28 +446,10 @@
         const WaveTimes w = TimesOf(b);
         if (t <= std::min(w.pOn, w.qrsOn) || t >= std::max(w.pOff, w.tEnd))
             continue;
-        switch (b.slot) {
-        case Slot::Blocked:
-            add(b.dScale * HalfSine(t, w.pOn, w.pOff), p.p);
-            break;
-        case Slot::Ventricular: {
-            const double peak = w.qrsOn + kVentricularPeak * (w.qrsOff - w.qrsOn);
-            add(b.dScale * HalfSine(t, w.qrsOn, w.qEnd), p.vFirst);
-            add(b.dScale * SkewedLobe(t, w.qEnd, peak, w.qrsOff), p.vMain);
-            add(b.dScale * SkewedLobe(t, w.tOn, w.tPeak, w.tEnd), p.vT);
-            break;
-        }
-        default:
-            if (HasP(b)) {
-                const double g = b.slot == Slot::Supraventricular ? kSupraventricularP : 1.0;
-                add(g * b.dScale * HalfSine(t, w.pOn, w.pOff), p.p);
-            }
-            add(b.dScale * HalfSine(t, w.qrsOn, w.qEnd), p.q);
-            add(b.dScale * HalfSine(t, w.qEnd, w.rEnd), p.r);
-            add(b.dScale * HalfSine(t, w.rEnd, w.qrsOff), p.s);
-            add(b.dScale * SkewedLobe(t, w.tOn, w.tPeak, w.tEnd), p.t);
-            break;
-        }
+        const BeatWaves waves = WavesOf(ModelOf(b.slot), p, w, b.dScale);
+        for (int k = HasP(b) ? kWaveP : kWaveQ; k < kWaveCount; ++k)
+            if (waves[k].axis)
+                add(waves[k].At(t), *waves[k].axis);
     }
     if (m_options.bAtrialFibrillation && m_options.bFibrillationWaves) {
         // Along the P wave's direction, scaled to millivolts in II.
